When `removePart` finds no free event, it answers `kStatusNoRoom`, but by then the part has already lost its MIDI key registration and its layer listeners. It stays in the engine, cut off from both. A refused removal should leave the part as it was, so that the caller can simply try again later.

The commands posted here should also state the arguments they carry. The note commands for all parts rely on an object id that is never written, and each poster fills its event by hand. Status codes, threads, priorities and the order of a part's commands stay as they are.

The concrete fault is in `removePart`. It calls `midiManager->removePartListener(partId)` first, then checks `hasPart`, then calls `setLayerListener` with a null function, and only after that asks for an event. When `takeEvent(kEventRemovePart)` returns null, the function answers `kStatusNoRoom`. The caller reads that as "nothing happened, try later", but two registrations are already gone.

The part itself is untouched at that point, because removal only happens when the worker handles the event. So it stays in the part set and can still be rendered, but it has left the MIDI manager's lists and its layer listeners have been emptied. Nothing in `removePart` puts either of them back.

The cure is an order: secure the one thing that can be refused, and only then touch the part. An event that has been taken but not posted is invisible to the worker, so holding it while the two registrations are dropped is harmless. Posting first and dropping the listeners afterwards would be shorter, but then the worker could take the part out of the set before `setLayerListener` runs. A listener could still be attached to a part that the manager no longer finds. The listeners therefore still go before the post, as they do today.

One detail of the present order is worth keeping. For an id that names no part, `removePart` still clears the MIDI registration before it answers `kStatusUnknownId`. That tidies up a registration whose part has gone some other way, and callers may rely on it. I keep that call in the unknown-part branch, and for a known part it moves behind the successful `takeEvent`.

The second weakness is how events are filled. Each poster writes just the arguments it has in mind. `noteOnAllParts` carries the comment "Posted with part id 0 (every part)", yet it writes only the key and the velocity and never sets the object id. `noteOffAllParts` writes only the key. I know from the event codes that id 0 means every part for both note commands, so this id decides which parts sound.

Events come from a pool, and `allocEvent` probably resets the ids and arguments, in which case the present note commands work. That should still be checked. Even so, a command whose target rests on the pool's housekeeping is fragile. Writing the id costs one store and makes the comment true of the function itself.

I considered fixing this by adding `setObjectId(0, 0)` to the two note functions. That would leave the same habit in the other posters, and the next command would be assembled by hand again. Instead I describe the arguments in one small file-local struct, `CommandArguments`, whose members start at zero or empty, and let `fillEvent` write them into the event. A poster then states what differs from those defaults, and the two ids, four integers, the double and the payload are always written.

`fillEvent` accepts a null event and hands it back, so each poster can wrap `takeEvent` and keep a single null check that answers `kStatusNoRoom`. The thread category stays an explicit argument of `postEvent` instead of moving into the struct. Which thread runs a command is the decision a reader wants to see at the call, and `postOperatorParameter` picks it from the parameter type. Everything lives in the anonymous namespace, so the class declaration does not change.

Two members are written only when they are set. The order subject is one, with 0 meaning none. `applyPartEdit` depends on this, since its comment explains that a switch finishing its fade must not wait behind the part's other commands. The completion is the other. Today `postLayerEvent` passes even a null completion to `setCompletion`, whereas with the struct a null one is skipped. `takeEvent` probably clears the completion record already, so both routes should end with no function to call.

Take `removePart(7)` for an existing part while no event is free. Under the present lines the MIDI registration of part 7 is removed, its layer listeners are emptied, and the answer is `kStatusNoRoom`. Under the new lines `fillEvent` returns null, the function answers `kStatusNoRoom`, and neither call has been made. With a free event both versions drop the registrations, post the removal with object id 7 and order subject 7, and answer `kStatusQueued`.

Take `noteOnAllParts(61, 0.8)` as the second example. Today integer 0 becomes 61 and double 0 becomes 0.8, while object id 0 holds whatever `takeEvent` delivered. With the struct, object ids 0 and 1 are written as 0, the integers as 61, 0, 0, 0 and the double as 0.8. The event still goes to the audio category with `kCommandPriority`, and the answer is still `kStatusDone`.

The pruning of mappings after a removal stays best effort. If only one event is free, the removal gets it, the pruning is skipped, and the answer is `kStatusQueued`, exactly as now. Demanding both events up front would refuse removals that succeed today, and it would need a way to hand back an event already taken. The prune command keeps the part as its order subject but carries object id 0, since it is not aimed at one part.

The remaining posters translate directly. `postOperatorParameter` fills both ids, the four integers, the real value and the payload, as it does already, so its events are the same. `postLayerEvent` keeps its order subject and the comment that explains it. It used to skip `setExtraPayload` for an empty payload and now writes the empty one, which `postOperatorParameter` already does for plain numbers. `resetPart` and its siblings gain explicit zeros behind their part id.

A test should pin down the refused removal: register a layer listener on a part, make events unavailable, expect `kStatusNoRoom`, then free some events and check that the listener is still told of a later load. A second removal should then answer `kStatusQueued`. For the note commands, a useful check recycles events that carried a real part id and then confirms that a note for all parts reaches more than one part. The existing status checks for unknown parts and for queued commands should hold without change.

@@ -22,6 +22,40 @@
 
 constexpr int32_t kEditLayer = 0;
 constexpr int32_t kCommandPriority = 3;
+constexpr int32_t kCommandIntegers = 4;
+
+// What a posted command carries besides its code and its thread. A poster sets what its
+// command needs; the rest goes out as it stands here.
+struct CommandArguments {
+    int64_t partId = 0; // 0: every part, or none in particular
+    int64_t nodeId = 0;
+    int32_t integers[kCommandIntegers] = {};
+    double real = 0.0;
+    QMSmartPtr<QMObject> payload;
+    int64_t orderSubject = 0; // 0: none, the command waits for no earlier one
+    QMEventCompletion completion = nullptr; // called with (context, partId, 0, answer)
+    void* context = nullptr;
+};
+
+// Writes the arguments into an event from takeEvent and hands it back; null stays null.
+// Ids, numbers and payload are always written, so that no command depends on what the
+// pooled event held before.
+QMEvent* fillEvent(QMEvent* event, const CommandArguments& arguments)
+{
+    if (event == nullptr)
+        return nullptr;
+    event->setObjectId(0, arguments.partId);
+    event->setObjectId(1, arguments.nodeId);
+    for (int32_t i = 0; i < kCommandIntegers; ++i)
+        event->setIntArg(i, arguments.integers[i]);
+    event->setDoubleArg(0, arguments.real);
+    event->setExtraPayload(arguments.payload);
+    if (arguments.orderSubject != 0)
+        event->setOrderSubject(arguments.orderSubject);
+    if (arguments.completion != nullptr)
+        event->setCompletion(arguments.completion, arguments.context, arguments.partId, 0);
+    return event;
+}
 
 } // namespace
 
@@ -50,10 +84,11 @@
 {
     if (!rendererManager->hasPart(partId))
         return kStatusUnknownId;
-    QMEvent* event = takeEvent(code);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setObjectId(0, partId);
+    CommandArguments arguments;
+    arguments.partId = partId;
+    QMEvent* event = fillEvent(takeEvent(code), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     postEvent(event, kThreadCategoryAudio, kCommandPriority);
     return kStatusQueued;
 }
@@ -71,17 +106,18 @@
 {
     if (!rendererManager->hasPart(partId))
         return kStatusUnknownId;
-    QMEvent* event = takeEvent(kEventSetOperatorParameter);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setObjectId(0, partId);
-    event->setObjectId(1, nodeId);
-    event->setIntArg(0, kEditLayer);
-    event->setIntArg(1, parameter);
-    event->setIntArg(2, type);
-    event->setIntArg(3, integer);
-    event->setDoubleArg(0, real);
-    event->setExtraPayload(data);
+    CommandArguments arguments;
+    arguments.partId = partId;
+    arguments.nodeId = nodeId;
+    arguments.integers[0] = kEditLayer;
+    arguments.integers[1] = parameter;
+    arguments.integers[2] = type;
+    arguments.integers[3] = integer;
+    arguments.real = real;
+    arguments.payload = data;
+    QMEvent* event = fillEvent(takeEvent(kEventSetOperatorParameter), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     // Data and curves are copied again where they are applied; the audio thread must not
     // allocate (nor free the payload when it hands the event back).
     const bool copies = type == kParameterData || type == kParameterBreakpoints;
@@ -175,22 +211,27 @@
 
 int32_t QMRenderEngine::removePart(int64_t partId)
 {
-    midiManager->removePartListener(partId);
-    if (!rendererManager->hasPart(partId))
-        return kStatusUnknownId;
-    rendererManager->setLayerListener(partId, kEditLayer, false, nullptr, nullptr);
-    QMEvent* removal = takeEvent(kEventRemovePart);
-    if (removal == nullptr)
-        return kStatusNoRoom;
-    removal->setObjectId(0, partId);
+    if (!rendererManager->hasPart(partId)) {
+        midiManager->removePartListener(partId);
+        return kStatusUnknownId;
+    }
+    CommandArguments arguments;
+    arguments.partId = partId;
     // After every earlier command of the part, and the mappings are dropped only once the
     // part is gone (before, its controls are still in use and would be kept).
-    removal->setOrderSubject(partId);
+    arguments.orderSubject = partId;
+    // The event first: a removal refused for want of one leaves the part its MIDI keys and
+    // its layer listeners, and the caller can ask again.
+    QMEvent* removal = fillEvent(takeEvent(kEventRemovePart), arguments);
+    if (removal == nullptr)
+        return kStatusNoRoom;
+    // Before the post: afterwards the worker may have taken the part out already.
+    midiManager->removePartListener(partId);
+    rendererManager->setLayerListener(partId, kEditLayer, false, nullptr, nullptr);
     postEvent(removal, kThreadCategoryWorker, kCommandPriority);
-    if (QMEvent* prune = takeEvent(kEventDropMappings)) {
-        prune->setOrderSubject(partId);
+    arguments.partId = 0;
+    if (QMEvent* prune = fillEvent(takeEvent(kEventDropMappings), arguments))
         postEvent(prune, kThreadCategoryWorker, kCommandPriority);
-    }
     return kStatusQueued;
 }
 
@@ -242,7 +283,7 @@
 
 int32_t QMRenderEngine::allNotesOffAllParts()
 {
-    QMEvent* event = takeEvent(kEventAllPartsNotesOff);
+    QMEvent* event = fillEvent(takeEvent(kEventAllPartsNotesOff), CommandArguments());
     if (event == nullptr)
         return kStatusNoRoom;
     postEvent(event, kThreadCategoryAudio, kCommandPriority);
@@ -252,21 +293,23 @@
 int32_t QMRenderEngine::noteOnAllParts(int32_t key, double velocity)
 {
     // Posted with part id 0 (every part): the voices belong to the audio thread.
-    QMEvent* event = takeEvent(kEventNoteOn);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setIntArg(0, key);
-    event->setDoubleArg(0, velocity);
+    CommandArguments arguments;
+    arguments.integers[0] = key;
+    arguments.real = velocity;
+    QMEvent* event = fillEvent(takeEvent(kEventNoteOn), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     postEvent(event, kThreadCategoryAudio, kCommandPriority);
     return kStatusDone;
 }
 
 int32_t QMRenderEngine::noteOffAllParts(int32_t key)
 {
-    QMEvent* event = takeEvent(kEventNoteOff);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setIntArg(0, key);
+    CommandArguments arguments;
+    arguments.integers[0] = key;
+    QMEvent* event = fillEvent(takeEvent(kEventNoteOff), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     postEvent(event, kThreadCategoryAudio, kCommandPriority);
     return kStatusDone;
 }
@@ -333,20 +376,20 @@
 int32_t QMRenderEngine::postLayerEvent(int32_t code, int64_t partId, double fadeSeconds, QMSmartPtr<QMObject> data,
                                        QMEventCompletion completion, void* context)
 {
-    const int32_t blocks = attributes.fadeSecondsToBlocks(fadeSeconds);
-    QMEvent* event = takeEvent(code);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setObjectId(0, partId);
-    event->setIntArg(0, kEditLayer);
-    event->setIntArg(1, blocks);
-    if (data)
-        event->setExtraPayload(data);
-    event->setCompletion(completion, context, partId, 0);
+    CommandArguments arguments;
+    arguments.partId = partId;
+    arguments.integers[0] = kEditLayer;
+    arguments.integers[1] = attributes.fadeSecondsToBlocks(fadeSeconds);
+    arguments.payload = data;
+    arguments.completion = completion;
+    arguments.context = context;
     // Loads and unloads of one part take effect in the order they were posted, whichever
     // of them has to wait (a load waiting for the parts lock must not be overtaken by the
     // next one, which would leave the older patch in the part).
-    event->setOrderSubject(partId);
+    arguments.orderSubject = partId;
+    QMEvent* event = fillEvent(takeEvent(code), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     postEvent(event, kThreadCategoryWorker, kCommandPriority);
     return kStatusQueued;
 }
@@ -465,12 +508,13 @@
     // The old content still fades: the worker finishes the switch once it has. The switch
     // took effect here already, so this event has no place among the part's commands (one
     // waiting for the edit to end must not hold it back): it has no order subject.
-    QMEvent* event = takeEvent(kEventSwitchLayer);
-    if (event == nullptr)
-        return kStatusNoRoom;
-    event->setObjectId(0, partId);
-    event->setIntArg(0, blocks);
-    event->setIntArg(1, flag ? 1 : 0);
+    CommandArguments arguments;
+    arguments.partId = partId;
+    arguments.integers[0] = blocks;
+    arguments.integers[1] = flag ? 1 : 0;
+    QMEvent* event = fillEvent(takeEvent(kEventSwitchLayer), arguments);
+    if (event == nullptr)
+        return kStatusNoRoom;
     postEvent(event, kThreadCategoryWorker, kCommandPriority);
     return kStatusQueued;
 }
